Laue_Corrections works out the incident flux and the detector efficiency inline. The choice of model, the coefficient buffers, the derivative bookkeeping and an error message sit between the steps that build CORR. The order of the product is therefore hard to follow, and neither factor can be read or changed without going through the whole function. Please restructure it so that flux and efficiency are each worked out apart from the product, together with the derivatives of their refined parameters. This is a pure restructuring: CORR, the recorded factors, DERIV and the message on unit 6 must stay as they are.

Laue_Corrections has a simple job at heart: take a starting value for CORR(e, p), multiply it by the extinction, flux and efficiency factors, and record each factor in the observation when there is one. The present body hides that. Between `if (plain) return;` and the final `corr *= eff;` most of the lines deal with how the flux and the efficiency are obtained, and only a few deal with the product itself.

The flux part is the heavier one. It reads Inc_Spect and then branches three ways. Value 1 collects coefficients into a local array and evaluates a series, value 2 asks Histogram_Flux, and 3 or more interpolates in a table. The first and third branches also add derivatives, and the third writes a message to unit 6 when the wavelength is not found. All of this shares one mutable `f`, which starts at 1 and is overwritten along the way.

The efficiency part has the same shape on a smaller scale. A Det_Eff of 0 gives 1/cos(beta), a Det_Eff of 1 gives a twelve-term series with its derivatives, and any other value leaves `eff` at 1. It depends on `cb`, which is computed much earlier, just after the starting value of `corr`. A reader who wants to understand the efficiency has to find that line first, and a reader of the starting value meets a cosine that plays no part in it.

I want the function to read as the product it is. The flux becomes one call that takes the pattern and the wavelength, and the efficiency becomes one call that also takes the observation number, because BETI is indexed by it. Each call returns its factor and adds the relative derivatives of its own parameters. The extinction factor probably comes from a function of that kind already, so this would give the three factors the same form.

The alternative I consider is to return the factor together with an array of derivatives and let Laue_Corrections add them. That would keep every write to DERIV in one place, but the function would then have to know which slots belong to which model, and that is exactly the detail I want out of it. The table case would fit badly too, since it yields parameter codes with weights that already contain their multipliers, whereas the series cases yield one value per pattern slot.

For the flux I use three small functions rather than one long one. Series_Flux handles the Chebyshev coefficients, Table_Flux handles the refinable table, and Incident_Flux only picks between these two and Histogram_Flux. Moving the whole branch into a single function would merely relocate the tangle. With the split, the selection by Inc_Spect fits in a few lines, and the value that matches no model falls through to a factor of 1, as it does today.

The end of the coefficient series needs care, because the rule is easy to tidy away by mistake. The loop stops at the first coefficient whose size does not exceed TINY. If slots 41, 42 and 44 are set and slot 43 is zero, `n` is 2 today, so slot 44 contributes nothing and receives no derivative. The same loop moves into Series_Flux with its comment, and the same input still gives 2. Whether the series ought to continue past a zero is a separate question, and I leave it alone here.

The guard on the derivatives keeps its exact form. Today each derivative is added under `f >= TINY` or `eff >= TINY`, tested inside the loop although the value does not change there. I test it once in front of the loop instead. I keep the comparison in this direction and do not turn it into an early return on `f < TINY`, because a NaN fails `>=` and so adds no derivative, while it would also fail `<` and slip through an early return.

The table case makes a good worked example. Suppose the interpolation finds the wavelength a quarter of the way between two points, both refined with multiplier 1, and gives a flux of 50. Then `d1` is 0.75 and `d2` is 0.25, and the present lines add 0.015 and 0.005 to the two parameters. Table_Flux divides by the same flux and passes the same multiplier of 1.0, so the sums in DERIV are identical. When the wavelength is not found, it writes the same text to unit 6 if that unit is connected, and returns 1.

For the efficiency I take a cosine of 0.5 and a series sum of 0.1. The present lines give 1 + 0.1 / 0.5, which is 1.2, and a relative derivative of T_i / 0.6 for term i. Detector_Efficiency evaluates the same expressions in the same order and in the same float type, so both values are unchanged. With Det_Eff at 0 and beta at 60 degrees the factor is 2, and a cosine of exactly zero still gives 1 in that model and a divisor of 1 in the series model.

Moving the cosine has one small consequence. Today it is computed before the early returns, so an observation with zero indices, or a pattern without any of the models, pays for a value that nobody uses. Inside Detector_Efficiency it is computed only when the efficiency is actually wanted. The result cannot differ, since `cb` is read nowhere outside the efficiency block once the starting value is set.

The order of operations stays visible in Laue_Corrections. The flux is obtained, recorded and multiplied in, and then the same happens for the efficiency. Keeping that order matters even though multiplication looks commutative: CORR and DERIV are single precision, so a different grouping could change the last digit. The locals `f` and `eff` become const, which also shows that nothing adjusts them afterwards. I extend the comment above the function to say where the factors and their derivatives come from.

Nothing changes for callers. The least squares in laue_lsq.cpp calls Laue_Corrections with the same arguments, and the probe test calls both it and the public series and interpolation functions directly. I leave those public functions as they are and merely call them from the new helpers. The helpers have no use elsewhere, so they belong among the file's private functions.

A test should pin the results rather than the new structure. For each of the flux models and for Det_Eff 0 and 1, it should check CORR, the recorded Flux and Efficiency, and the affected entries of DERIV. I would include a series with a zero in slot 43, a wavelength outside the table with unit 6 captured, and a Det_Eff that is neither 0 nor 1, which must give a factor of 1. A further useful check is that CORR equals its starting value times the three recorded factors, within single precision.

@@ -122,6 +122,27 @@
   return y;
 }
 
+// The detector efficiency of observation e at lambda, with the relative
+// derivatives of the refined efficiency parameters added to DERIV.
+float Detector_Efficiency(int p, int e, float lambda) {
+  const float cb = quarzel::math::Cos_Deg(st::BETI(e, p));
+  // For beta = 60 degrees the factor is 2; a zero cosine gives 1 instead of a division by zero.
+  if (st::Det_Eff(p) == 0) return cb != 0.0f ? 1.0f / cb : 1.0f;
+  if (st::Det_Eff(p) != 1) return 1.0f;
+  float coef[EFF_TERMS], terms[EFF_TERMS];
+  // All twelve terms are taken; unlike in the flux series, a zero coefficient does not end it.
+  for (int i = 0; i < EFF_TERMS; ++i) coef[i] = st::Pattern_Param(EFF_FIRST + i, p);
+  float sum = 0.0f;
+  Laue_Efficiency_Series(p, lambda, EFF_TERMS, coef, sum, terms);
+  const float c = cb != 0.0f ? cb : 1.0f;
+  // With cos(beta) = 0.5 and a sum of 0.1 the efficiency is 1.2, and the relative derivative of
+  // term i is T_i / 0.6.
+  const float eff = 1.0f + sum / c;
+  if (eff >= TINY)
+    for (int i = 0; i < EFF_TERMS; ++i) Add_Pattern_Deriv(EFF_FIRST + i, p, terms[i] / (c * eff));
+  return eff;
+}
+
 // The fixed histogram of the incident spectrum read from the W_HISTOGRAM
 // file: linear interpolation, the last value at or past the last point.
 float Histogram_Flux(int p, float lambda) {
@@ -137,6 +158,51 @@
   const float l1 = wl[static_cast<std::size_t>(j - 1)], l2 = wl[static_cast<std::size_t>(j)];
   const float f1 = fl[static_cast<std::size_t>(j - 1)], f2 = fl[static_cast<std::size_t>(j)];
   return l2 != l1 ? f1 + (f2 - f1) * (lambda - l1) / (l2 - l1) : f1;
+}
+
+// The flux of the Chebyshev series, with its relative derivatives added to DERIV.
+float Series_Flux(int p, float lambda) {
+  float coef[FLUX_TERMS], deriv[FLUX_TERMS];
+  int n = 0;
+  // The first coefficient of negligible size ends the series. If slots 41, 42 and 44 are set but
+  // 43 is zero, n is 2 and slot 44 gets neither a contribution nor a derivative.
+  while (n < FLUX_TERMS && std::fabs(st::Pattern_Param(FLUX_FIRST + n, p)) > TINY) {
+    coef[n] = st::Pattern_Param(FLUX_FIRST + n, p);
+    ++n;
+  }
+  float f = 1.0f;
+  Laue_Spectrum_Series(p, lambda, n, coef, f, deriv);
+  if (f >= TINY)
+    for (int i = 0; i < n; ++i) Add_Pattern_Deriv(FLUX_FIRST + i, p, deriv[i] / f);
+  return f;
+}
+
+// The flux of the refinable table, with its relative derivatives added to
+// DERIV; 1 with a message for a wavelength that the table does not cover.
+float Table_Flux(int p, float lambda) {
+  int c1 = 0, c2 = 0;
+  float f = 1.0f, d1 = 0.0f, d2 = 0.0f;
+  bool found = false;
+  Incident_Spectrum_Interpolate(p, lambda, f, c1, d1, c2, d2, found);
+  if (!found) {
+    if (plat::io::is_connected(6)) plat::io::write_record(6, "  Error in Incident_Spectrum_Interpolate");
+    return 1.0f;
+  }
+  if (f >= TINY) {
+    // The multiplier is 1.0 because d1 and d2 already contain theirs.
+    st::Add_Slot_Derivative(c1, 1.0, d1 / f);
+    st::Add_Slot_Derivative(c2, 1.0, d2 / f);
+  }
+  return f;
+}
+
+// The incident flux at lambda by the spectrum model of pattern p, 1 without one.
+float Incident_Flux(int p, float lambda) {
+  const int spectrum = st::Inc_Spect(p);
+  if (spectrum == 1) return Series_Flux(p, lambda);
+  if (spectrum == 2) return Histogram_Flux(p, lambda);
+  if (spectrum >= 3) return Table_Flux(p, lambda);
+  return 1.0f;
 }
 
 // The number m counts from 1. Out of range gives null, and the caller then corrects CORR without
@@ -206,8 +272,10 @@
   found = true;
 }
 
-// Builds CORR(e, p) in place as a product: starting value, extinction, flux, efficiency. The
-// record is reset first, so that an early return leaves factors of 1 instead of old ones.
+// Builds CORR(e, p) in place as a product: starting value, extinction, flux, efficiency. Each of
+// the three factors comes from a function of its own, which also adds the derivatives of its
+// refined parameters. The record is reset first, so that an early return leaves factors of 1
+// instead of old ones.
 void Laue_Corrections(int p, int e, int t, const Laue_Vector& h, float s, float lambda, float f2c, int m) {
   Laue_Observation* obs = Entry(m);
   if (obs != nullptr) {
@@ -221,7 +289,6 @@
   // REFS(e, 3, p) was stored when the file was read as 4 (d/lambda)^2, which is 1/sin^2(theta): d
   // = 2 and lambda = 1 give 16.
   corr = plain ? 1.0f : st::REFS(e, 3, p);
-  const float cb = quarzel::math::Cos_Deg(st::BETI(e, p));
   if (st::Nvk_Was_Negative(t) == 'Y' && st::Eff_Moment(t) && st::IHKL(e, p) != 0)
     corr *= static_cast<float>(std::abs(st::Nvk(t)));
   if (std::fabs(h(1)) + std::fabs(h(2)) + std::fabs(h(3)) <= 1.0e-5f) return;
@@ -233,58 +300,11 @@
   // the 1/cos(beta) below is not applied.
   if (plain) return;
 
-  float f = 1.0f;
-  const int spectrum = st::Inc_Spect(p);
-  if (spectrum == 1) {
-    float coef[FLUX_TERMS], deriv[FLUX_TERMS];
-    int n = 0;
-    // The first coefficient of negligible size ends the series. If slots 41, 42 and 44 are set but
-    // 43 is zero, n is 2 and slot 44 gets neither a contribution nor a derivative.
-    while (n < FLUX_TERMS && std::fabs(st::Pattern_Param(FLUX_FIRST + n, p)) > TINY) {
-      coef[n] = st::Pattern_Param(FLUX_FIRST + n, p);
-      ++n;
-    }
-    Laue_Spectrum_Series(p, lambda, n, coef, f, deriv);
-    for (int i = 0; i < n; ++i)
-      if (f >= TINY) Add_Pattern_Deriv(FLUX_FIRST + i, p, deriv[i] / f);
-  } else if (spectrum == 2) {
-    f = Histogram_Flux(p, lambda);
-  } else if (spectrum >= 3) {
-    int c1 = 0, c2 = 0;
-    float d1 = 0.0f, d2 = 0.0f;
-    bool found = false;
-    Incident_Spectrum_Interpolate(p, lambda, f, c1, d1, c2, d2, found);
-    if (found) {
-      if (f >= TINY) {
-        // The multiplier is 1.0 because d1 and d2 already contain theirs.
-        st::Add_Slot_Derivative(c1, 1.0, d1 / f);
-        st::Add_Slot_Derivative(c2, 1.0, d2 / f);
-      }
-    } else {
-      f = 1.0f;
-      if (plat::io::is_connected(6)) plat::io::write_record(6, "  Error in Incident_Spectrum_Interpolate");
-    }
-  }
+  const float f = Incident_Flux(p, lambda);
   if (obs != nullptr) obs->Flux = f;
   corr *= f;
 
-  float eff = 1.0f;
-  if (st::Det_Eff(p) == 0) {
-    // For beta = 60 degrees the factor is 2; a zero cosine gives 1 instead of a division by zero.
-    eff = cb != 0.0f ? 1.0f / cb : 1.0f;
-  } else if (st::Det_Eff(p) == 1) {
-    float coef[EFF_TERMS], terms[EFF_TERMS];
-    // All twelve terms are taken; unlike in the flux series, a zero coefficient does not end it.
-    for (int i = 0; i < EFF_TERMS; ++i) coef[i] = st::Pattern_Param(EFF_FIRST + i, p);
-    float sum = 0.0f;
-    Laue_Efficiency_Series(p, lambda, EFF_TERMS, coef, sum, terms);
-    const float c = cb != 0.0f ? cb : 1.0f;
-    // With cos(beta) = 0.5 and a sum of 0.1 the efficiency is 1.2, and the relative derivative of
-    // term i is T_i / 0.6.
-    eff = 1.0f + sum / c;
-    for (int i = 0; i < EFF_TERMS; ++i)
-      if (eff >= TINY) Add_Pattern_Deriv(EFF_FIRST + i, p, terms[i] / (c * eff));
-  }
+  const float eff = Detector_Efficiency(p, e, lambda);
   if (obs != nullptr) obs->Efficiency = eff;
   corr *= eff;
 }
